When a catalogue symbol has too little paper between two of its raised parts, the check that goes through every symbol reports the symbol and the width of the gap, but not where on the page the gap is. For a symbol with several lines or dots, that leaves whoever changed its measures to search for the pair that is too close. The failure should also give the two points, in page millimetres, that the narrowest gap lies between. The gap measurement itself should be pinned on small hand-made drawings, covering both width and place.

narrowestGap compares pairs of points sampled along the raised lines, then pairs of dots, then each dot with each sample, and keeps only the smallest width it has seen in a double. At each of the three places where that double shrinks, the two points responsible are at hand, and they are forgotten as soon as std::min returns. The catalogue-wide test then compares the number with TactileDetailGap, and SCOPED_TRACE adds the key of the symbol.

So a failure says which symbol is too tight and by how much, but not where. Take two raised lines 1.2 mm wide, one from (0, 0) to (20, 0) and the other from (0, 8) to (20, 4). They come closest at their right ends, where their middles are 4 mm apart, so the measure gives 2.8 and the check against 3.2 fails. Today the message contains 2.8 and 3.2 and nothing about the right ends. For a drawing with several inner lines or dashes, finding the pair means repeating the search by hand.

I want the measure to return the place together with the width. A small struct, Gap, holds the width and the two points, and narrowestGap returns it. With the same two lines, the result becomes a width of 2.8 from (20, 0) to (20, 4), and the failure text ends with "between (20, 0) and (20, 4) mm on the page". The points are on the middles of the lines, or at the centres of dots, not on their edges. The distance between them is therefore larger than the reported width, here 4 against 2.8, and the comment on Gap has to say so.

An alternative is to leave narrowestGap returning a double and add a second function that looks for the place. That would repeat the rules about when two points must be felt apart, and two copies of those rules could drift until the reported place no longer belongs to the reported width. Printing from inside the loop is no better, because the measure improves its answer many times before it settles. Returning both values from the one search keeps them consistent by construction.

The three updates share one small lambda, keep, which replaces the stored gap only when the new width is strictly smaller. std::min(narrowest, x) also keeps its first argument on a tie, so the final width is the same as today. On a tie, the place is the first one found. For two parallel lines, where many pairs are equally close, that means one representative pair, which is enough to find the lines. The early continue in the sample loop has to compare against the stored width instead of the old double, and it skips the same pairs as before.

A drawing in which no two parts need to be felt apart still yields 1e9, now as the default width of Gap, with both points at (0, 0). That place would be meaningless, but it never reaches a reader, since 1e9 passes the comparison and the message is only printed on failure.

The coordinates are those of the page as the PDF reader returns them, in millimetres from the page's top-left corner with y running down. I considered converting them to the symbol's own coordinates around its centre, which is how TactileShape stores them. That would tie the message to the slot and the margins used for painting, and page millimetres can be checked directly against the PDF, so I leave them as they are and say "on the page" in the message.

The table-driven test also uses narrowestGap, through a captureless lambda that must fit a pointer to a function returning double. It takes the width from the result, so its rows and their limits stay as they are. Its columns also hold cuts, wave heights and counts, for which a pair of points would mean nothing. A symbol measured there for its gap is also measured by the catalogue-wide test against the same limit, and that is where the place appears.

The place is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want the measure checked on drawings made by hand, each with a single closest pair so that ties play no part. Two lines that converge to 5 mm between their middles must give 3.8 from (20, 0) to (20, 5). One line that turns back on itself and narrows towards its open end must give 3.8 between its two ends, which covers the rule for points on the same line.

The dots need their own case, because they go through separate loops. Three dots 2 mm across, centred at x = 0, 6 and 10, leave 4 mm and 2 mm of paper, so the answer is 2 between the last two. Adding a line that starts 3 mm from the centre of the last dot leaves 3 − 1 − 0.6 = 1.4 mm, and the place must move to that dot and the line's start. These values follow from the geometry alone and do not depend on how any catalogue symbol is drawn.

@@ -75,6 +75,14 @@
     return drawn;
 }
 
+// Paper between two parts of a drawing: its width between their edges, and
+// the points it lies between, on the middle of a line or at the centre of a
+// dot, all in mm.
+struct Gap {
+    double width = 1e9;
+    QPointF from, to;
+};
+
 // The narrowest paper between two parts of the drawing that a finger must
 // tell apart, in mm. Two points of one line must be felt apart when the way
 // from one to the other along the line is more than 2.1 times the straight
@@ -84,7 +92,7 @@
 // meet at less than 29°; an arrowhead's barbs meet its line at 35°). Lines
 // that never meet and dots stand apart everywhere. Where they must be felt
 // apart, the edges of the lines keep at least the tactile gap.
-double narrowestGap(const Drawn &drawn)
+Gap narrowestGap(const Drawn &drawn)
 {
     const std::vector<Sample> samples = samplesOf(drawn.lines);
     const double w = drawn.lineWidth;
@@ -95,12 +103,16 @@
         for (const Sample &b : samples)
             if (a.line != b.line && distance(a.at, b.at) < 0.3)
                 meetings[size_t(a.line)][size_t(b.line)].emplace_back(a.along, b.along);
-    double narrowest = 1e9;
+    Gap narrowest;
+    const auto keep = [&narrowest](double width, QPointF from, QPointF to) {
+        if (width < narrowest.width)
+            narrowest = Gap{width, from, to};
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
         for (size_t j = i + 1; j < samples.size(); ++j) {
             const Sample &a = samples[i], &b = samples[j];
             const double straight = distance(a.at, b.at);
-            if (straight >= narrowest + w)
+            if (straight >= narrowest.width + w)
                 continue;
             double way = 1e9;  // no meeting: the lines stand apart
             double ratio = 2.1;
@@ -120,19 +132,55 @@
                     way = std::min(way, std::abs(a.along - alongA) + std::abs(b.along - alongB));
             }
             if (way > ratio * straight && way > 2 * (TactileDetailGap + w))
-                narrowest = std::min(narrowest, straight - w);
+                keep(straight - w, a.at, b.at);
         }
     }
     for (size_t i = 0; i < drawn.dots.size(); ++i) {
         const QRectF &dot = drawn.dots[i];
         const double radius = dot.width() / 2;
         for (size_t j = i + 1; j < drawn.dots.size(); ++j)
-            narrowest = std::min(narrowest, distance(dot.center(), drawn.dots[j].center()) - radius -
-                                                drawn.dots[j].width() / 2);
+            keep(distance(dot.center(), drawn.dots[j].center()) - radius - drawn.dots[j].width() / 2,
+                 dot.center(), drawn.dots[j].center());
         for (const Sample &s : samples)
-            narrowest = std::min(narrowest, distance(dot.center(), s.at) - radius - w / 2);
+            keep(distance(dot.center(), s.at) - radius - w / 2, dot.center(), s.at);
     }
     return narrowest;
+}
+
+// The measure itself, on drawings made by hand with one closest place each.
+void expectGap(const Gap &gap, double width, QPointF from, QPointF to)
+{
+    EXPECT_NEAR(gap.width, width, 0.001);
+    EXPECT_LT(distance(gap.from, from), 0.001);
+    EXPECT_LT(distance(gap.to, to), 0.001);
+}
+
+TEST(NarrowestGap, LiesWhereTwoLinesComeClosest)
+{
+    Drawn drawn;
+    drawn.lineWidth = 1.2;
+    drawn.lines.push_back({QPointF(0, 0), QPointF(20, 0)});
+    drawn.lines.push_back({QPointF(0, 8), QPointF(20, 5)});
+    expectGap(narrowestGap(drawn), 3.8, QPointF(20, 0), QPointF(20, 5));
+}
+
+TEST(NarrowestGap, LiesWhereALineTurnsBackOnItself)
+{
+    Drawn drawn;
+    drawn.lineWidth = 1.2;
+    drawn.lines.push_back({QPointF(0, 0), QPointF(20, 0), QPointF(20, 8), QPointF(0, 5)});
+    expectGap(narrowestGap(drawn), 3.8, QPointF(0, 0), QPointF(0, 5));
+}
+
+TEST(NarrowestGap, LiesBetweenDotsOrADotAndALine)
+{
+    Drawn drawn;
+    drawn.lineWidth = 1.2;
+    for (const double x : {0.0, 6.0, 10.0})
+        drawn.dots.push_back(QRectF(x - 1, -1, 2, 2));
+    expectGap(narrowestGap(drawn), 2, QPointF(6, 0), QPointF(10, 0));
+    drawn.lines.push_back({QPointF(10, 3), QPointF(20, 10)});
+    expectGap(narrowestGap(drawn), 1.4, QPointF(10, 0), QPointF(10, 3));
 }
 
 // The outline: the longest raised line.
@@ -248,7 +296,10 @@
         if (!drawn.lines.empty()) {
             EXPECT_NEAR(drawn.lineWidth, TactileLineWidth, 0.01);
         }
-        EXPECT_GE(narrowestGap(drawn), TactileDetailGap);
+        const Gap gap = narrowestGap(drawn);
+        EXPECT_GE(gap.width, TactileDetailGap)
+            << "between (" << gap.from.x() << ", " << gap.from.y() << ") and (" << gap.to.x() << ", "
+            << gap.to.y() << ") mm on the page";
         // Symbols are large enough to be told by their shape.
         QRectF bounds = drawn.lines.empty() ? QRectF() : boundsOf(drawn.lines.front());
         for (const auto &line : drawn.lines)
@@ -268,7 +319,7 @@
         double least;
     };
     // The gaps the lesson's proportions gave were 0.5 to 3.1 mm.
-    const auto gap = [](const Drawn &d) { return narrowestGap(d); };
+    const auto gap = [](const Drawn &d) { return narrowestGap(d).width; };
     const auto cut = [](const Drawn &d) { return largestCut(outlineOf(d)); };
     const auto waves = [](const Drawn &d) { return waveHeight(outlineOf(d)); };
     const auto lines = [](const Drawn &d) { return double(d.lines.size()); };
